Our font tables repeat themselves. A packaged family has to be entered by hand as a card font name of its own, as a list of files to register, and, if it draws Chinese, in a separate check. The number of Chinese names that the editors offer is also a bare count, kept apart from the names it counts. If one of these places is forgotten, a font silently goes wrong. Please describe each packaged family once and let the rest follow from that. Names must resolve as they do today, the editors must offer the same list, and the same files must be registered in the same order.

The facts about a packaged font family are spread over several structures that nothing ties together. kOwnNames maps each family's name to itself, kPackagedFiles lists the files of all the families, and isChineseFamily compares its argument with three constants. The family names are written out again wherever a mapping needs them: "DejaVu Sans" appears once in kLatin as the family for Verdana and twice more in kOwnNames. To learn what the program knows about one family, I have to read all of these places.

The real cost is in what happens when they disagree, because the compiler cannot notice it. If someone adds a Latin family to kLatin and kPackagedFiles but forgets kOwnNames, the family draws its mapped name correctly, yet its own name is missing from the hash. If someone adds a Chinese family and forgets isChineseFamily, the function returns false for a family that does draw Chinese. Neither mistake produces an error at the place where it is made.

The count has the same weakness on a smaller scale. kCardFonts is the integer 5, and its comment says that the first five Chinese names are the card's own fonts. knownCardFontNames then reads kChinese[0] to kChinese[4] through an index loop. The boundary between offered names and aliases therefore exists only as a number far from the row it refers to. Inserting a name among the first rows would push the fifth one out of the offered list without any complaint.

I want the families themselves to be the source, with the other facts derived from them. The families come in two shapes, so I use two small tables. kChineseFamilies holds a name and one file, because each of the three Chinese families has a single .ttc collection. kLatinFamilies holds a name, a path stem, the ending of the regular file and the word for the slanted style, because each Latin family has four .ttf files.

One table with a flag for Chinese and optional style fields would also work, but every Chinese row would then carry fields that mean nothing, and the code that builds the paths would have to test for them. With two tables, membership in kChineseFamilies is the answer to isChineseFamily, so no flag can be set wrongly. The function becomes a std::any_of over that table and needs the <algorithm> header; std::begin and std::end come from <iterator>, which stands there already.

The Latin file names are regular enough to build, but not identical in pattern. Liberation, Carlito and Caladea name their regular file with "-Regular.ttf", while the DejaVu families end it with plain ".ttf". DejaVu Sans and DejaVu Sans Mono say "Oblique" where DejaVu Serif and all the others say "Italic". Those are the only two differences among the 32 Latin paths, so one ending and one word per row cover them. The bold file is always the stem followed by "-Bold.ttf".

DejaVu Sans Mono shows how this works. At present its four paths are spelled out in kPackagedFiles, and a separate row in kOwnNames maps its name to itself. In the new table its row has the stem "truetype/dejavu/DejaVuSansMono", the regular ending ".ttf" and the slant "Oblique". packagedFiles builds from it DejaVuSansMono.ttf, DejaVuSansMono-Bold.ttf, DejaVuSansMono-Oblique.ttf and DejaVuSansMono-BoldOblique.ttf in that directory, which are the same four paths in the same order. The same row also supplies the family's own name to the lookup.

Order matters because registerPackagedFonts appends each failing path to missing as it goes, and that list is returned to the caller. The present list runs through the three Chinese collections, then Liberation Sans, Serif and Mono, then DejaVu Sans, Serif and Sans Mono, then Carlito and Caladea. Within a Latin family it goes regular, bold, slanted, bold slanted. I keep the rows in that sequence and build the four styles in that sequence, so the 35 paths are attempted as before, and the path is still the directory, a slash and the relative part.

In fontStandIn, a second lambda beside add inserts each family's name as both key and value, with the same case folding of the key. It is generic, so it serves both family tables. Adding the tables in another order could matter, since QHash::insert overwrites an equal key, but the names in these tables are all distinct, even when letter case is ignored. The resulting hash therefore has the same keys and values as today.

One row of kOwnNames is not an own name at all: "WenQuanYi Zen Hei Sharp" maps to kZenHei. It cannot be derived from the families, and making it a family of its own would make packagedFiles produce a collection path twice or invent a new one. It is an alias for a Chinese font, so it belongs with the Chinese aliases. It keeps resolving to WenQuanYi Zen Hei, and like the other aliases it is not offered by the editors.

For the offered names, I split kChinese where the count draws its line today. kCardFonts becomes the table of the five card fonts, and kChineseAliases holds the names that resolve without being offered. knownCardFontNames then walks kCardFonts and after it kLatin. It still returns 宋体, 楷体_GB2312, 黑体, 隶书 and 华文行楷 first, in that order, while 行书, the first alias today, stays out of the list. The rich text editor and the table editor fill their font boxes from this function, so that order has to hold.

I also give the five families that have no constant yet one each, alongside kUming and kSans. kLatin and the family tables then refer to the same constant, and a misspelt family name becomes a compile error instead of a mapping to a family that was never registered. A name such as Verdana still maps to DejaVu Sans, and Cambria still maps to Caladea.

Building the paths at run time costs a few string concatenations, but the registration loop runs once, because done is set before it. I considered keeping the literal file list and only grouping it under each family. That would bring name and files together too, but it would keep 32 long paths that differ in a handful of characters, and a typo in one of them only shows up as a missing file.

The existing checks already cover part of this: one expects registerPackagedFonts to return an empty list on a machine with the packages, and others compare fontStandIn results with expected families. What I would additionally pin down is that "DejaVu Sans Mono" and "WenQuanYi Zen Hei Sharp" are known and give DejaVu Sans Mono and WenQuanYi Zen Hei. I would also check that knownCardFontNames starts with the five card fonts followed by Arial. With LEDSIGN_FONTS_DIR set to an empty directory before the first registration, the missing list should hold the 35 paths in today's order.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <iterator>
 
 namespace ledsign {
@@ -21,6 +22,11 @@
 constexpr const char* kSans = "Liberation Sans";
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
+constexpr const char* kDejaVuSans = "DejaVu Sans";
+constexpr const char* kDejaVuSerif = "DejaVu Serif";
+constexpr const char* kDejaVuMono = "DejaVu Sans Mono";
+constexpr const char* kCarlito = "Carlito";
+constexpr const char* kCaladea = "Caladea";
 
 struct NameMapping {
     const char* cardName;
@@ -33,8 +39,12 @@
 // Caladea for Calibri and Cambria). The others have no such twin: DejaVu Sans
 // (Bitstream Vera) is as wide and open as Verdana, DejaVu Serif as Georgia;
 // Tahoma and the other system sans fonts take Liberation Sans.
-constexpr NameMapping kChinese[] = {
+constexpr NameMapping kCardFonts[] = {
     {"宋体", kUming}, {"楷体_GB2312", kUkai}, {"黑体", kZenHei}, {"隶书", kUkai}, {"华文行楷", kUkai},
+};
+// Other names of Chinese fonts: they resolve, but the editors do not offer them.
+constexpr NameMapping kChineseAliases[] = {
+    {"WenQuanYi Zen Hei Sharp", kZenHei},
     {"行书", kUkai}, {"新宋体", kUming}, {"SimSun", kUming}, {"NSimSun", kUming},
     {"SimHei", kZenHei}, {"微软雅黑", kZenHei}, {"Microsoft YaHei", kZenHei},
     {"楷体", kUkai}, {"KaiTi", kUkai}, {"KaiTi_GB2312", kUkai}, {"LiSu", kUkai},
@@ -45,43 +55,63 @@
     {"Microsoft Sans Serif", kSans}, {"MS Sans Serif", kSans},
     {"Times New Roman", kSerif}, {"Times", kSerif},
     {"Courier New", kMono}, {"Courier", kMono}, {"Consolas", kMono}, {"Lucida Console", kMono},
-    {"Verdana", "DejaVu Sans"}, {"Georgia", "DejaVu Serif"},
-    {"Calibri", "Carlito"}, {"Cambria", "Caladea"},
-};
-// The stand-ins under their own names: earlier editors offered the installed fonts.
-constexpr NameMapping kOwnNames[] = {
-    {kSans, kSans}, {kSerif, kSerif}, {kMono, kMono}, {"DejaVu Sans", "DejaVu Sans"},
-    {"DejaVu Serif", "DejaVu Serif"}, {"DejaVu Sans Mono", "DejaVu Sans Mono"},
-    {"Carlito", "Carlito"}, {"Caladea", "Caladea"}, {kUming, kUming}, {kUkai, kUkai},
-    {kZenHei, kZenHei}, {"WenQuanYi Zen Hei Sharp", kZenHei},
-};
-constexpr int kCardFonts = 5; // the first five Chinese names are the card's own fonts
+    {"Verdana", kDejaVuSans}, {"Georgia", kDejaVuSerif},
+    {"Calibri", kCarlito}, {"Cambria", kCaladea},
+};
+
+// The families of the Debian font packages the stand-ins come from, with their files relative
+// to the fonts directory. A Chinese family is one collection file.
+struct ChineseFamily {
+    const char* name;
+    const char* file;
+};
+constexpr ChineseFamily kChineseFamilies[] = {
+    {kUming, "truetype/arphic/uming.ttc"},
+    {kUkai, "truetype/arphic/ukai.ttc"},
+    {kZenHei, "truetype/wqy/wqy-zenhei.ttc"},
+};
+
+// A Latin family is four files, one per style, whose names share a stem.
+struct LatinFamily {
+    const char* name;
+    const char* stem;
+    const char* regularEnd; // what follows the stem in the name of the regular file
+    const char* slant;      // what the file names call the slanted style
+};
+constexpr LatinFamily kLatinFamilies[] = {
+    {kSans, "truetype/liberation2/LiberationSans", "-Regular.ttf", "Italic"},
+    {kSerif, "truetype/liberation2/LiberationSerif", "-Regular.ttf", "Italic"},
+    {kMono, "truetype/liberation2/LiberationMono", "-Regular.ttf", "Italic"},
+    {kDejaVuSans, "truetype/dejavu/DejaVuSans", ".ttf", "Oblique"},
+    {kDejaVuSerif, "truetype/dejavu/DejaVuSerif", ".ttf", "Italic"},
+    {kDejaVuMono, "truetype/dejavu/DejaVuSansMono", ".ttf", "Oblique"},
+    {kCarlito, "truetype/crosextra/Carlito", "-Regular.ttf", "Italic"},
+    {kCaladea, "truetype/crosextra/Caladea", "-Regular.ttf", "Italic"},
+};
 
 bool isChineseFamily(const QString& family)
 {
-    return family == QLatin1String(kUming) || family == QLatin1String(kUkai) || family == QLatin1String(kZenHei);
-}
-
-// The files of the Debian font packages the stand-ins come from.
-constexpr const char* kPackagedFiles[] = {
-    "truetype/arphic/uming.ttc", "truetype/arphic/ukai.ttc", "truetype/wqy/wqy-zenhei.ttc",
-    "truetype/liberation2/LiberationSans-Regular.ttf", "truetype/liberation2/LiberationSans-Bold.ttf",
-    "truetype/liberation2/LiberationSans-Italic.ttf", "truetype/liberation2/LiberationSans-BoldItalic.ttf",
-    "truetype/liberation2/LiberationSerif-Regular.ttf", "truetype/liberation2/LiberationSerif-Bold.ttf",
-    "truetype/liberation2/LiberationSerif-Italic.ttf", "truetype/liberation2/LiberationSerif-BoldItalic.ttf",
-    "truetype/liberation2/LiberationMono-Regular.ttf", "truetype/liberation2/LiberationMono-Bold.ttf",
-    "truetype/liberation2/LiberationMono-Italic.ttf", "truetype/liberation2/LiberationMono-BoldItalic.ttf",
-    "truetype/dejavu/DejaVuSans.ttf", "truetype/dejavu/DejaVuSans-Bold.ttf",
-    "truetype/dejavu/DejaVuSans-Oblique.ttf", "truetype/dejavu/DejaVuSans-BoldOblique.ttf",
-    "truetype/dejavu/DejaVuSerif.ttf", "truetype/dejavu/DejaVuSerif-Bold.ttf",
-    "truetype/dejavu/DejaVuSerif-Italic.ttf", "truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
-    "truetype/dejavu/DejaVuSansMono.ttf", "truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "truetype/dejavu/DejaVuSansMono-Oblique.ttf", "truetype/dejavu/DejaVuSansMono-BoldOblique.ttf",
-    "truetype/crosextra/Carlito-Regular.ttf", "truetype/crosextra/Carlito-Bold.ttf",
-    "truetype/crosextra/Carlito-Italic.ttf", "truetype/crosextra/Carlito-BoldItalic.ttf",
-    "truetype/crosextra/Caladea-Regular.ttf", "truetype/crosextra/Caladea-Bold.ttf",
-    "truetype/crosextra/Caladea-Italic.ttf", "truetype/crosextra/Caladea-BoldItalic.ttf",
-};
+    return std::any_of(std::begin(kChineseFamilies), std::end(kChineseFamilies),
+                       [&family](const ChineseFamily& f) { return family == QLatin1String(f.name); });
+}
+
+// The files of all packaged families; those of a Latin family in the order regular, bold,
+// slanted, bold slanted.
+QStringList packagedFiles()
+{
+    QStringList files;
+    for (const ChineseFamily& f : kChineseFamilies)
+        files << QString::fromLatin1(f.file);
+    for (const LatinFamily& f : kLatinFamilies) {
+        const QString stem = QString::fromLatin1(f.stem);
+        const QString slantedEnd = QString::fromLatin1(f.slant) + QLatin1String(".ttf");
+        files << stem + QLatin1String(f.regularEnd);
+        files << stem + QLatin1String("-Bold.ttf");
+        files << stem + QLatin1Char('-') + slantedEnd;
+        files << stem + QLatin1String("-Bold") + slantedEnd;
+    }
+    return files;
+}
 
 // The root the relative package paths are appended to. A set, non-empty LEDSIGN_FONTS_DIR
 // overrides it, e.g. /opt/f gives /opt/f/truetype/arphic/uming.ttc.
@@ -127,9 +157,16 @@
             for (const NameMapping& m : table)
                 names.insert(QString::fromUtf8(m.cardName).toCaseFolded(), QString::fromUtf8(m.family));
         };
-        add(kChinese);
+        add(kCardFonts);
+        add(kChineseAliases);
         add(kLatin);
-        add(kOwnNames);
+        // The stand-ins under their own names: earlier editors offered the installed fonts.
+        const auto addOwnNames = [&names](const auto& families) {
+            for (const auto& f : families)
+                names.insert(QString::fromUtf8(f.name).toCaseFolded(), QString::fromUtf8(f.name));
+        };
+        addOwnNames(kChineseFamilies);
+        addOwnNames(kLatinFamilies);
         return names;
     }();
     const auto it = byName.constFind(name.toCaseFolded());
@@ -168,10 +205,10 @@
 QStringList knownCardFontNames()
 {
     QStringList names;
-    // Only the first kCardFonts Chinese rows are listed; the aliases after them resolve but are
-    // not offered. The Latin names are ASCII, hence fromLatin1.
-    for (int i = 0; i < kCardFonts; ++i)
-        names << QString::fromUtf8(kChinese[i].cardName);
+    // The names in kChineseAliases resolve but are not offered. The Latin names are ASCII, hence
+    // fromLatin1.
+    for (const NameMapping& m : kCardFonts)
+        names << QString::fromUtf8(m.cardName);
     for (const NameMapping& m : kLatin)
         names << QString::fromLatin1(m.cardName);
     return names;
@@ -195,8 +232,9 @@
     // Set before the loop, so the attempt is made once even when files are missing.
     done = true;
     const QString dir = fontsDirectory();
-    for (const char* file : kPackagedFiles) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(file);
+    const QStringList files = packagedFiles();
+    for (const QString& file : files) {
+        const QString path = dir + QLatin1Char('/') + file;
         // A path counts as missing both when the file is absent and when the font database rejects
         // it with a negative id.
         if (!QFile::exists(path) || QFontDatabase::addApplicationFont(path) < 0)
